Cases that need an existing file open through a new handler spell out the handler, its namespace and its Open by hand. The position and lock cases also create, close and reopen their first handler. Because of this boilerplate, the lock case covers two unrelated subjects, and the temporary-file case runs two scenarios in a loop that branches on a flag. An early stop in one scenario hides the other. Please make opening an existing file as short as creating one, and give those scenarios separate tests with their own names. Every present check must stay.

The fixture gives these cases one shortcut, Created, which builds a handler for a name in the current run's namespace and calls CreateFile on it. There is no counterpart for a file that already exists. A case that needs one writes MakeHandler with Name and InMemory() and then calls Open on the result. The position case, the lock case, the temporary case, the open-twice case and the flush case all do this, and the flush case does it twice.

The missing counterpart matters most where two handlers share a file. CreateFile opens exclusively, so a handler from Created cannot stay open beside a second one. The position case and the lock case therefore take a from Created, close it, open it again, make b and open b. That is five or six lines before anything under test happens, and the reader has to work out that the close and reopen only turn an exclusive open into a shared one.

I think this cost also explains why two of the cases hold more than one scenario. The lock case first checks small ranges around offset 10 and then, on the same two handlers, checks the engine's lock regions just below 2^32. The temporary case loops over created being true and false and consults that flag four times outside the trace label: whether to call MakeFile, whether to create or open a, whether to open b, and what FileExists should answer after a's close.

Combining them has a practical drawback. In the lock case, ASSERT_TRUE(a->LockRange(true, 10, 10)) ends the test when it fails, so the high regions are never tried. In the temporary case, an engine error raised in the first round leaves the test body, and the round that opens an existing file never runs. In both cases one failing name stands for two different behaviours.

So I add a second fixture helper, Opened, shaped exactly like Created: it takes the file's short name, builds the handler in the current namespace, calls Open and returns it. Both helpers also take a temporary flag that defaults to false. MakeHandler already has false as its default for exclusive and temporary, so a call to Created with only a name builds the same handler as before.

I consider putting this helper into the shared registry fixture instead, next to MakeFile and ContentsOf. Those take a full name and a namespace flag, because that fixture knows nothing about the bool parameter. Saving the repeated Name and InMemory() arguments only works in the parameterized class, where Created already lives, so Opened belongs there too. It also keeps the change inside one file.

Another possibility is to let Created close and reopen its handler, so that every case starts with a shared open. I reject that because it would change what the other users of Created exercise. A case that wants the handle straight from CreateFile should keep it, so the two kinds of open stay under two names, and the comment on Created says when to use the other one.

For the position case, MakeFile already creates, writes and closes a file, so it can supply "abcdef", and a and b both come from Opened. Under the present lines a is the creating handler, reopened; under the new lines it is a fresh handler that opens once. The case is about independent positions, and that is unaffected: a seeks to 4, b still reads 'a' from offset 0, and a reads 'e'. The comment above the case describes the close and reopen, so it has to change with the code.

The lock case needs no contents, so Created("lock.dat")->Close() leaves an empty file behind, which is how the flush case already prepares its own. The handler it returns is a temporary object that is closed before it is destroyed, so nothing holds the file when a and b open it. The checks on the small ranges stay in that test in their present order.

The engine's regions move to a test of their own on a separate file. The range starts at 0xFFFEFFFF with length 0x10000, so its last byte is 0xFFFFFFFE. A request by b for 0xFFFFFFFF - 1 is that last byte and is refused, and 0xFFFFFFFF - 65535 is 0xFFFF0000, which is also inside and refused. The byte 0xFFFFFFFF is one past the end and is granted. In the present case b still holds bytes 15 to 29 when these checks start. In the new test neither handler holds a lock at that point, and since the low bytes do not overlap the high range, the expected answers are the same.

The temporary case becomes two straight tests. With created true, the present loop creates a with the temporary flag, makes b without opening it, closes a and expects FileExists to equal !created, which is false. The first new test does the same with Created and a plain EXPECT_FALSE. It keeps the close of the never-opened b and the two checks after it, and b still comes from MakeHandler because it must not be opened.

With created false, the present loop prepares the file through MakeFile, opens a as temporary, opens b as an ordinary handler, closes a and expects !created, which is true. The second new test takes a from Opened with the temporary flag and b from Opened without it, and writes EXPECT_TRUE after a's close. After b's close it expects FileExists and PathExists to be false, as now. The SCOPED_TRACE label goes, since the test name now carries that information.

The open-twice and flush cases only swap the handler-and-open pair for Opened. In the open-twice case this leaves one explicit file->Open(), which is the second open the case is about, so the OpenCount of 1 is still measured after two opens. In the flush case both the writer and the reader remain fresh handlers with ordinary shared opens. If Open raises inside the helper, the error leaves the test body just as it does from the inline call.

What has to be confirmed is that no check is lost: every LockRange expectation must appear in one of the two lock tests, and each branch of the old loop must have its assertions in one of the two temporary tests, in both the Memory and the Disk run. The visible difference is in the test names: the old temporary-file name is replaced by two, and the lock regions get a new one. A filter that uses the old temporary-file name would have to follow; the production code is not involved.

@@ -27,10 +27,18 @@
     // its table.
     std::string Name(const std::string& file) const { return dir_ / file; }
     // Returns a handler on which CreateFile has already run, so each case starts with an open,
-    // empty file.
-    std::unique_ptr<TFileHandler> Created(const std::string& file) {
-        auto handler = MakeHandler(Name(file), InMemory());
+    // empty file. CreateFile opens exclusively, so a case that needs a second handle on the file
+    // closes this one and takes its handles from Opened.
+    std::unique_ptr<TFileHandler> Created(const std::string& file, bool temporary = false) {
+        auto handler = MakeHandler(Name(file), InMemory(), false, temporary);
         handler->CreateFile();
+        return handler;
+    }
+    // Returns a new handler on which Open has already run, for a file that exists. The open is
+    // shared, so several of these can hold one file at the same time.
+    std::unique_ptr<TFileHandler> Opened(const std::string& file, bool temporary = false) {
+        auto handler = MakeHandler(Name(file), InMemory(), false, temporary);
+        handler->Open();
         return handler;
     }
 };
@@ -108,15 +116,12 @@
     EXPECT_EQ(c, 'c');
 }
 
-// a is closed and reopened so that b can open the same name as a second handle. a's seek to 4
+// MakeFile leaves the file closed, so a and b are two shared opens of one name. a's seek to 4
 // leaves b at 0, so b reads 'a' and a reads 'e'.
 TEST_P(FileCases, EachHandleHasItsOwnPosition) {
-    auto a = Created("pos.dat");
-    WriteAll(*a, "abcdef");
-    a->Close();
-    a->Open();
-    auto b = MakeHandler(Name("pos.dat"), InMemory());
-    b->Open();
+    MakeFile(Name("pos.dat"), InMemory(), "abcdef");
+    auto a = Opened("pos.dat");
+    auto b = Opened("pos.dat");
     a->Seek(0, 4);
     char c;
     b->Read(&c, 1);
@@ -136,12 +141,11 @@
     EXPECT_EQ(file->Seek(2, 0), 3);
 }
 
+// A range that shares a byte with a held one is refused, whichever of the two handlers asks.
 TEST_P(FileCases, TwoHandlersOfOneProcessExcludeEachOthersLocks) {
-    auto a = Created("lock.dat");
-    a->Close();
-    a->Open();
-    auto b = MakeHandler(Name("lock.dat"), InMemory());
-    b->Open();
+    Created("lock.dat")->Close();
+    auto a = Opened("lock.dat");
+    auto b = Opened("lock.dat");
     ASSERT_TRUE(a->LockRange(true, 10, 10));
     EXPECT_FALSE(b->LockRange(true, 15, 10));
     EXPECT_FALSE(a->LockRange(true, 19, 1));  // the holder's own handler too
@@ -149,7 +153,15 @@
     EXPECT_FALSE(a->LockRange(false, 10, 5));  // unlocking needs the same start and length
     EXPECT_TRUE(a->LockRange(false, 10, 10));
     EXPECT_TRUE(b->LockRange(true, 15, 5));
-    // The engine's lock regions: index exclusive range and a shared byte inside it.
+}
+
+// The engine's lock regions: index exclusive range and a shared byte inside it. The range runs
+// from 0xFFFEFFFF to 0xFFFFFFFE, so its last byte and 0xFFFF0000 are refused, while 0xFFFFFFFF,
+// one past its end, is granted.
+TEST_P(FileCases, IndexExclusiveRangeExcludesTheBytesInsideIt) {
+    Created("regions.dat")->Close();
+    auto a = Opened("regions.dat");
+    auto b = Opened("regions.dat");
     EXPECT_TRUE(a->LockRange(true, INT64_C(0xFFFEFFFF), 0x10000));
     EXPECT_FALSE(b->LockRange(true, INT64_C(0xFFFFFFFF) - 1, 1));
     EXPECT_FALSE(b->LockRange(true, INT64_C(0xFFFFFFFF) - 65535, 1));
@@ -201,27 +213,31 @@
     EXPECT_EQ(ReadAll(*file), "NEW contents");
 }
 
-// a is made with the flags false, true, under which this case expects temporary behaviour. When
-// created, b never opens, so a's close removes the file at once. When opened, b's open keeps the
-// file until b's close. Closing a never-opened b is allowed.
-TEST_P(FileCases, TemporaryFileIsGoneAtItsLastClose) {
-    for (const bool created : {true, false}) {
-        SCOPED_TRACE(created ? "created" : "opened");
-        if (!created) MakeFile(Name("run.tmp"), InMemory(), "sort run");
-        auto a = MakeHandler(Name("run.tmp"), InMemory(), false, true);
-        if (created)
-            a->CreateFile();
-        else
-            a->Open();
-        WriteAll(*a, "sort run");
-        auto b = MakeHandler(Name("run.tmp"), InMemory());
-        if (!created) b->Open();
-        a->Close();
-        EXPECT_EQ(list().FileExists(Name("run.tmp"), InMemory()), !created);
-        b->Close();
-        EXPECT_FALSE(list().FileExists(Name("run.tmp"), InMemory()));
-        EXPECT_FALSE(testing::PathExists(Name("run.tmp")));
-    }
+// a creates the file as temporary and is its only opener, so a's close removes the file at once.
+// b is never opened, and closing it is allowed.
+TEST_P(FileCases, CreatedTemporaryFileIsGoneAtItsOnlyClose) {
+    auto a = Created("run.tmp", /*temporary=*/true);
+    WriteAll(*a, "sort run");
+    auto b = MakeHandler(Name("run.tmp"), InMemory());
+    a->Close();
+    EXPECT_FALSE(list().FileExists(Name("run.tmp"), InMemory()));
+    b->Close();
+    EXPECT_FALSE(list().FileExists(Name("run.tmp"), InMemory()));
+    EXPECT_FALSE(testing::PathExists(Name("run.tmp")));
+}
+
+// a opens an existing file as temporary and b opens it as an ordinary one. b's open keeps the file
+// past a's close, and b's close, the last one, removes it.
+TEST_P(FileCases, OpenedTemporaryFileIsGoneAtItsLastClose) {
+    MakeFile(Name("run.tmp"), InMemory(), "sort run");
+    auto a = Opened("run.tmp", /*temporary=*/true);
+    WriteAll(*a, "sort run");
+    auto b = Opened("run.tmp");
+    a->Close();
+    EXPECT_TRUE(list().FileExists(Name("run.tmp"), InMemory()));
+    b->Close();
+    EXPECT_FALSE(list().FileExists(Name("run.tmp"), InMemory()));
+    EXPECT_FALSE(testing::PathExists(Name("run.tmp")));
 }
 
 TEST_P(FileCases, OrdinaryFileSurvivesItsLastClose) {
@@ -248,8 +264,7 @@
 // A second Open does not raise OpenCount. A second Close leaves Opened false and FileObject null.
 TEST_P(FileCases, OpenTwiceDoesNothingAndCloseOfAClosedHandlerOnlyClearsOpened) {
     MakeFile(Name("t.dat"), InMemory(), "x");
-    auto file = MakeHandler(Name("t.dat"), InMemory());
-    file->Open();
+    auto file = Opened("t.dat");
     file->Open();
     EXPECT_EQ(file->FileObject->OpenCount, 1);
     file->Close();
@@ -348,8 +363,7 @@
     // The file is created and closed, then opened by a fresh handler, so the writes go through an
     // ordinary open.
     Created("flush.dat")->Close();
-    auto file = MakeHandler(Name("flush.dat"), InMemory());
-    file->Open();
+    auto file = Opened("flush.dat");
     const std::string text = "flushed " + std::string(5000, 'f') + " end";
     WriteAll(*file, text);
     // The position is set to 3 before Flush so the check below shows that Flush leaves it there.
@@ -357,8 +371,7 @@
     file->Flush();
     EXPECT_EQ(file->Seek(1, 0), 3);
     EXPECT_EQ(file->GetSize(), static_cast<int64_t>(text.size()));
-    auto reader = MakeHandler(Name("flush.dat"), InMemory());
-    reader->Open();
+    auto reader = Opened("flush.dat");
     EXPECT_EQ(reader->GetSize(), static_cast<int64_t>(text.size()));
     EXPECT_EQ(ReadAll(*reader), text);
     // The disk run also reads the file through std::ifstream, outside the handlers.
